In the plain motion compensation kernels, a prediction that goes straight to samples is computed twice over. Every value is first stored in a local 64 × 64 block, and a second loop then reads that block back to round, average or weight it. Blocks are also limited to 64 samples a side whenever d.pred is null. Please have the plain kernels produce their final samples in one pass, without the local block or its size limit. Every sample must come out as it does today. It is fine to require that d.pixels does not overlap the source.

The plain motion compensation kernels have two destinations. If d.pred is set, the 14-bit intermediates go there and the kernel is done. If it is null, mc_block supplies a local int16_t array of 64 * 64 values instead. The kernel fills that array, and mc_finish then walks the whole block again through put_uni, put_bi or put_uni_weighted to turn the stored values into samples.

The second walk does no work that needs the complete block. The result at column x and row y depends only on the intermediate at that position, the matching entry of d.other for bi-prediction, and a few constants taken from d. The array exists only because the finishing functions are written as loops over a stored block. McDst is already documented as offering the last step fused in, so the plain kernels give the right samples but do not get there in the way the interface describes.

The cost is easy to see from the code. The array has 4096 int16_t entries, which is 8192 bytes of stack in mc_copy and again in filter. Its stride is fixed at 64, so even an 8 × 8 block stores and reloads its rows 128 bytes apart. The array also brings a rule that the d.pred path does not have: w and h may not exceed 64 when d.pred is null. Once the array is gone, nothing in these kernels needs that rule.

I want each finishing step to become something that accepts one intermediate at a time. A small struct per destination does this: PredOut stores the value unchanged, UniOut rounds it to a sample, BiOut averages it with d.other, and WeightedOut applies weight and offset. Each has put for one column and next_row to advance its pointers. The stage keeps its own arithmetic and no longer has to know which destination it serves.

The obvious smaller alternative is a scratch buffer of one row. It would shrink the stack use, but every value would still be stored and reloaded, and the width limit would stay. Another option is to write out each finishing formula inside both mc_copy and filter. That makes four variants of two loops, and a later change to the rounding could easily miss one of them. Output structs keep each formula in a single place.

The choice of output belongs outside the sample loop. mc_write tests d once, in the same priority as today: d.pred first, then d.weighted, then d.other, and plain uni-prediction last. It then calls fill_block with the chosen type, so the compiler generates a separate loop for each destination with no branch on d inside. The order matters, because a McDst with both weighted and other set ignores other today and has to keep doing so.

The narrowing to int16_t needs care. Today every intermediate passes through an int16_t array before it is finished, so a value outside 16 bits would wrap there. If the fused loop handed the 32-bit sum directly to the rounding step, such a value would give a different sample. For that reason the callables in mc_copy and filter both return int16_t, and put takes an int16_t, which places the conversion at the same point in the arithmetic as before.

A copied 8-bit sample of 100 shows the uni-prediction case. At present mc_copy stores 100 << 6 = 6400 in the block, and put_uni later computes (6400 + 32) >> 6 = 100. In the new form the same 6400 goes to UniOut::put, which computes the same expression and writes 100 to d.pixels at once. For bi-prediction with 5120 in d.other, both forms compute (5120 + 6400 + 64) >> 7 = 90. Only the round trip through the array disappears.

Weighted prediction has one special case. put_uni_weighted tests log2_wd for every sample, because 1 << (log2_wd - 1) is not valid when log2_wd is 0. WeightedOut can settle this once in its constructor by setting the rounding term to 0 in that case, after which a shift by 0 leaves the product alone. With v = 6400, weight 3, offset 5 and log2_wd 7, both forms give ((19200 + 64) >> 7) + 5 = 155. With v = 40, weight 2, offset 5 and log2_wd 0, both give 85.

Writing pixels inside the filter loop raises an aliasing question that matters for speed. A uint8_t store may legally alias almost any object, including the int8_t coefficient table. The compiler might therefore reload the coefficients after every sample. I copy the Taps coefficients into a local int32_t array that the callable captures by value, and I pass the output structs by value too. After inlining, the compiler should be able to see that a store to the picture cannot change either of them.

There is one real change in what a caller may do. Today the entire source is read before the first pixel is written, so d.pixels could in principle overlap src. In one pass, earlier samples are written while later ones still have to be read, and an overlap would corrupt the prediction. Motion compensation normally reads a reference picture and writes a different one, so this should not affect the decoder, but the rule deserves a comment at mc_write. The d.pred path already writes as it goes, so nothing changes there.

Some surrounding text and declarations depend on the old functions. The forward declaration of put_uni_weighted exists only because mc_finish calls it before its definition, so both the declaration and the definition go away once WeightedOut stands ahead of its use. The comment on average compares itself with put_bi and should refer to BiOut instead. The overview at the top should also say that samples are produced in the same pass. The signatures of mc_copy and filter stay as they are, so whatever calls them is not affected.

A test should pin down equality with the two-step result for each destination. It can run a kernel once with d.pred set, finish the intermediates with the documented formulas in the test itself, and compare that with the same kernel writing to pixels. Uni-prediction, bi-prediction and weighted prediction each need a run for both sample types. Values near 0 and near the maximum sample make the clamps take effect, and a stride larger than the width, with guard values after each row, checks that next_row advances correctly.

Two more cases are worth covering. One is a McDst with weighted and other both set, which must match the weighted result alone. The other is a block wider than 64 with d.pred null, called through the scalar table only, since the vector kernels may well keep limits of their own. Comparisons between the scalar and AVX2 tables remain useful as they are, because the plain kernels still have to produce exactly the same samples.

@@ -4,8 +4,9 @@
  * Table per sample type. Callers take the table from table(), which picks the AVX2 or the scalar
  * set once and keeps it. The AVX2 table starts as a copy of the scalar one, so a kernel that
  * fill_avx2 leaves alone stays the plain version. Motion compensation works in 14-bit
- * intermediates: a first stage either leaves them in d.pred for a later stage or rounds them to
- * samples itself. The kernels keep no state between calls.
+ * intermediates: a stage either leaves them in d.pred for a later one or, in the same pass, turns
+ * each into a sample of d.pixels as soon as it is computed. The kernels keep no state between
+ * calls.
  */
 #include "kwz-codec-hevc/src/sw/dsp.h"
 
@@ -237,66 +238,125 @@
         }
 }
 
+// The outputs of a motion compensation stage. The stage computes the 14-bit intermediates of a
+// block row by row and hands each to put(x, v) as soon as it is known; next_row() follows the last
+// column. An output is passed by value, so that its members can stay in registers: a byte stored
+// to the picture could otherwise alias them.
+
+// Leaves the intermediates in d.pred for a later stage.
+template <class Pixel>
+struct PredOut {
+    int16_t* dst;
+    ptrdiff_t stride;
+
+    explicit PredOut(const McDst<Pixel>& d) : dst(d.pred), stride(d.stride) {}
+
+    void put(int x, int16_t v) const { dst[x] = v; }
+    void next_row() { dst += stride; }
+};
+
 // Brings a 14-bit intermediate back to samples. At 8 bits 6400 becomes (6400 + 32) >> 6 = 100. The
 // rounding term needs a bit depth below 14.
 template <class Pixel>
-void put_uni(Pixel* dst, ptrdiff_t ds, const int16_t* src, ptrdiff_t ss, int w, int h, int bit_depth) {
-    const int shift = 14 - bit_depth, round = 1 << (shift - 1), max = (1 << bit_depth) - 1;
-    for (int y = 0; y < h; ++y, dst += ds, src += ss)
-        for (int x = 0; x < w; ++x) dst[x] = Pixel(std::clamp((src[x] + round) >> shift, 0, max));
-}
-
-// Averages two intermediates; the extra bit of shift against put_uni is the division by two, so
-// rounding happens only once.
-template <class Pixel>
-void put_bi(Pixel* dst, ptrdiff_t ds, const int16_t* a, ptrdiff_t as, const int16_t* b, ptrdiff_t bs, int w,
-                 int h, int bit_depth) {
-    const int shift = 15 - bit_depth, round = 1 << (shift - 1), max = (1 << bit_depth) - 1;
-    for (int y = 0; y < h; ++y, dst += ds, a += as, b += bs)
-        for (int x = 0; x < w; ++x) dst[x] = Pixel(std::clamp((a[x] + b[x] + round) >> shift, 0, max));
-}
-
-// The plain kernels write intermediates, into d.pred or a block of their own from which a
-// prediction is finished in a pass of its own.
-struct McBlock {
-    int16_t* out;
+struct UniOut {
+    Pixel* dst;
     ptrdiff_t stride;
+    int shift, round, max;
+
+    explicit UniOut(const McDst<Pixel>& d)
+        : dst(d.pixels),
+          stride(d.stride),
+          shift(14 - d.bit_depth),
+          round(1 << (shift - 1)),
+          max((1 << d.bit_depth) - 1) {}
+
+    void put(int x, int16_t v) const { dst[x] = Pixel(std::clamp((v + round) >> shift, 0, max)); }
+    void next_row() { dst += stride; }
 };
 
-// The local block has a fixed stride of 64, so w and h may not exceed 64 when d.pred is null.
-template <class Pixel>
-McBlock mc_block(const McDst<Pixel>& d, int16_t* block) { return d.pred ? McBlock{d.pred, d.stride} : McBlock{block, 64}; }
-
-// Declared ahead because mc_finish calls it with pointers to built-in types, for which a later
-// definition would not be found at instantiation.
-template <class Pixel>
-void put_uni_weighted(Pixel* dst, ptrdiff_t ds, const int16_t* src, ptrdiff_t ss, int w, int h, int weight, int offset,
-                      int log2_wd, int bit_depth);
-
-template <class Pixel>
-void mc_finish(const McDst<Pixel>& d, const int16_t* block, int w, int h) {
-    // The intermediates already sit in d.pred and block was never written, so there is nothing to
-    // finish.
-    if (d.pred) return;
-    // Weighting is tested first, so d.other is ignored when it is set; two weighted predictions
-    // are combined by put_bi_weighted instead.
-    if (d.weighted)
-        put_uni_weighted(d.pixels, d.stride, block, 64, w, h, d.weight, d.offset, d.log2_wd, d.bit_depth);
-    else if (d.other)
-        put_bi(d.pixels, d.stride, d.other, d.other_stride, block, 64, w, h, d.bit_depth);
-    else
-        put_uni(d.pixels, d.stride, block, 64, w, h, d.bit_depth);
+// Averages an intermediate with the one d.other holds for the same position; the extra bit of
+// shift against UniOut is the division by two, so rounding happens only once.
+template <class Pixel>
+struct BiOut {
+    Pixel* dst;
+    ptrdiff_t stride;
+    const int16_t* other;
+    ptrdiff_t other_stride;
+    int shift, round, max;
+
+    explicit BiOut(const McDst<Pixel>& d)
+        : dst(d.pixels),
+          stride(d.stride),
+          other(d.other),
+          other_stride(d.other_stride),
+          shift(15 - d.bit_depth),
+          round(1 << (shift - 1)),
+          max((1 << d.bit_depth) - 1) {}
+
+    void put(int x, int16_t v) const { dst[x] = Pixel(std::clamp((other[x] + v + round) >> shift, 0, max)); }
+    void next_row() {
+        dst += stride;
+        other += other_stride;
+    }
+};
+
+// Applies the weight and offset of a prediction from one list. The offset is added after the
+// shift, in sample units.
+template <class Pixel>
+struct WeightedOut {
+    Pixel* dst;
+    ptrdiff_t stride;
+    int weight, offset, log2_wd, round, max;
+
+    // The rounding term would shift by -1 when log2_wd is 0, so that case goes without it.
+    explicit WeightedOut(const McDst<Pixel>& d)
+        : dst(d.pixels),
+          stride(d.stride),
+          weight(d.weight),
+          offset(d.offset),
+          log2_wd(d.log2_wd),
+          round(log2_wd >= 1 ? 1 << (log2_wd - 1) : 0),
+          max((1 << d.bit_depth) - 1) {}
+
+    void put(int x, int16_t v) const {
+        dst[x] = Pixel(std::clamp(((v * weight + round) >> log2_wd) + offset, 0, max));
+    }
+    void next_row() { dst += stride; }
+};
+
+// The one loop over a block: value(x, y) computes an intermediate and out stores what becomes of
+// it. Each pair of types gets a loop of its own.
+template <class Out, class Value>
+void fill_block(Out out, int w, int h, Value value) {
+    for (int y = 0; y < h; ++y, out.next_row())
+        for (int x = 0; x < w; ++x) out.put(x, value(x, y));
+}
+
+// Computes a w x h block of intermediates and puts it where d asks for. The output is chosen once
+// per block, which keeps tests of d out of the sample loop. Samples are written while later
+// intermediates are still to be computed, so d.pixels must not overlap what value reads. value
+// returns int16_t, the width an intermediate has in d.pred too.
+template <class Pixel, class Value>
+void mc_write(const McDst<Pixel>& d, int w, int h, Value value) {
+    if (d.pred) {
+        fill_block(PredOut<Pixel>(d), w, h, value);
+    } else if (d.weighted) {
+        // Weighting is tested before d.other, which is ignored when both are set; two weighted
+        // predictions are combined by put_bi_weighted instead.
+        fill_block(WeightedOut<Pixel>(d), w, h, value);
+    } else if (d.other) {
+        fill_block(BiOut<Pixel>(d), w, h, value);
+    } else {
+        fill_block(UniOut<Pixel>(d), w, h, value);
+    }
 }
 
 template <class Pixel>
 void mc_copy(const McDst<Pixel>& d, const Pixel* src, ptrdiff_t ss, int w, int h, int bit_depth) {
-    int16_t block[64 * 64];
-    const auto [dst, ds] = mc_block(d, block);
-    // Scales whole-sample positions to the level of the filtered ones, so the finishing step
-    // treats both alike: an 8-bit 100 becomes 6400.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dst[y * ds + x] = int16_t(src[y * ss + x] << (14 - bit_depth));
-    mc_finish(d, block, w, h);
+    // Scales whole-sample positions to the level of the filtered ones, so the outputs treat both
+    // alike: an 8-bit 100 becomes 6400.
+    const int shift = 14 - bit_depth;
+    mc_write(d, w, h, [=](int x, int y) { return int16_t(src[y * ss + x] << shift); });
 }
 
 // One filter pass: taps applied at offsets (k - Before) * step around each sample.
@@ -305,16 +365,18 @@
     // Eight taps reach 3 samples before and 4 after, four taps 1 before and 2 after. src must be
     // readable that far along the filter direction.
     constexpr int before = Taps / 2 - 1;
-    int16_t block[64 * 64];
-    const auto [dst, ds] = mc_block(d, block);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int32_t sum = 0;
-            for (int k = 0; k < Taps; ++k) sum += coef[k] * src[y * ss + x + (k - before) * step];
-            // Narrowed without clipping; shift has to be large enough for the sum to fit 16 bits.
-            dst[y * ds + x] = int16_t(sum >> shift);
-        }
-    mc_finish(d, block, w, h);
+    const Src* first = src - before * step;
+    // A copy, since a byte stored to d.pixels could alias the table and force the coefficients to
+    // be loaded again for every sample.
+    int32_t c[Taps];
+    std::copy(coef, coef + Taps, c);
+    mc_write(d, w, h, [=](int x, int y) {
+        const Src* s = first + y * ss + x;
+        int32_t sum = 0;
+        for (int k = 0; k < Taps; ++k) sum += c[k] * s[k * step];
+        // Narrowed without clipping; shift has to be large enough for the sum to fit 16 bits.
+        return int16_t(sum >> shift);
+    });
 }
 
 // A first stage from samples, along rows or down columns, with the luma (8 taps) or chroma
@@ -330,26 +392,12 @@
     filter<Taps>(d, src, ss, w, h, Taps == 8 ? tables::luma_filter[frac] : tables::chroma_filter[frac], ss, 6);
 }
 
-// Gives what put_bi would for two whole-sample predictions, without the intermediates. For 8-bit
+// Gives what BiOut would for two whole-sample predictions, without the intermediates. For 8-bit
 // 10 and 13, (640 + 832 + 64) >> 7 and (10 + 13 + 1) >> 1 are both 12.
 template <class Pixel>
 void average(Pixel* dst, ptrdiff_t ds, const Pixel* a, ptrdiff_t as, const Pixel* b, ptrdiff_t bs, int w, int h) {
     for (int y = 0; y < h; ++y, dst += ds, a += as, b += bs)
         for (int x = 0; x < w; ++x) dst[x] = Pixel((a[x] + b[x] + 1) >> 1);
-}
-
-template <class Pixel>
-void put_uni_weighted(Pixel* dst, ptrdiff_t ds, const int16_t* src, ptrdiff_t ss, int w, int h, int weight, int offset,
-                      int log2_wd, int bit_depth) {
-    const int max = (1 << bit_depth) - 1;
-    for (int y = 0; y < h; ++y, dst += ds, src += ss)
-        for (int x = 0; x < w; ++x) {
-            // The rounding term would shift by -1 when log2_wd is 0, so that case goes without it.
-            // The offset is added after the shift, in sample units.
-            const int v = log2_wd >= 1 ? ((src[x] * weight + (1 << (log2_wd - 1))) >> log2_wd) + offset
-                                       : src[x] * weight + offset;
-            dst[x] = Pixel(std::clamp(v, 0, max));
-        }
 }
 
 // Both intermediates share one stride. The offsets are scaled up and added before the single
